The SHA-1 code is tuned for speed alone: eighty rounds are requested fully unrolled, and each block is expanded in a 320-byte array on the stack. Builds for small targets, where a password digest is rarely computed, have no way to decline that cost. Add a compile-time option, `BUILDER_SHA1_COMPACT`, where 1 selects a smaller, slower form that needs less code and stack, and 0 selects today's fast form. When it is not set, builds optimised for size should get the compact form and other builds the fast one. Digests must be identical in both forms.

`compressBlock` is written for throughput. It copies sixteen words from `ctx->schedule` into a local `w[80]`, expands them to eighty, and then runs four loops of twenty rounds, each under `#pragma GCC unroll 20`. If the compiler honours those pragmas, the body of the `round` lambda appears eighty times in the object code. That is a sensible trade for hashing long inputs, and a poor one where program space is scarce and the input is a short password.

Nothing in these lines lets a build choose otherwise. The pragmas are unconditional, and so is the local array, which takes 80 times 4, or 320, bytes of stack. The need is therefore a choice made at compile time. A runtime switch would be worse than the present state for this purpose, because both forms would then be linked into the program.

I make the choice with a macro, `BUILDER_SHA1_COMPACT`, that a build can define as 1 or 0. When it is undefined, the default follows `__OPTIMIZE_SIZE__`, which GCC and Clang define under `-Os`. Someone who compiles with `-Os` has already said that size matters more than speed, so asking for a second flag would be redundant. A compiler that does not define that macro gets 0, which is the fast form. An explicit value always wins, so an `-Os` build that still wants fast hashing can set 0.

The first saving is the stack array. The header declares `schedule` in `SHA1Context` with 80 words, while `compressBlock` copies only the first 16 of them. The compact form can point `w` at `ctx->schedule` and let the existing expansion loop write `w[16]` to `w[79]` there. That loop only reads words at lower indexes than the one it writes, so it works the same in place, and it leaves the sixteen collected words unchanged. Since the compact form now depends on the size of that member, I want a `static_assert` that stops the build if `schedule` is ever shortened.

The present comment warns that writes through `ctx` could alias the chaining words and keep values in memory. That is a speed argument, so it stays with the fast form. It is not a correctness problem for the compact form: `schedule` and `chain` are separate members, and `a` to `e` are loaded into locals after the expansion has finished.

The second saving is the rounds. The compact form runs one loop over `t` from 0 to 79, picks the round function by range, takes the constant from `kRoundConstants[t / 20]` and calls `round` at a single place. Simply dropping the pragmas and keeping four loops would be a smaller change, but the lambda would still be called from four places and would probably be inlined at each of them. With one call there is one copy of the round, at the price of some branching per round.

Having two forms of the rounds raises the risk that they drift apart. To avoid writing each formula and constant twice, I move them into `choose`, `parity`, `majority` and `kRoundConstants`, which both forms use. The expressions are the same as those in the four loops today. The helpers are as small as `rotateLeft`, and the constants are `constexpr` with fixed indexes in the fast form, so I expect an optimising compiler to produce equivalent code for it, though the existing benchmark should confirm that.

The boundaries of the single loop are where a mistake would be easy. Today round 39 is the last of the second loop and uses `b ^ c ^ d` with 0x6ED9EBA1. In the compact form, 39 / 20 is 1, which selects the same constant, and 39 falls through to `parity`. Round 40 meets `t >= 40 && t < 60`, so it uses `majority` with index 2, which is 0x8F1BBCDC. Round 60 fails that condition and uses `parity` with index 3, 0xCA62C1D6, as the fourth loop does now. For a concrete value, take `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476 in round 0: both `(b & c) | (~b & d)` and `choose(b, c, d)` give 0x98BADCFE.

The third saving is in `https_SHA1_Update`. It has a loop that loads whole blocks a word at a time and calls `compressBlock` itself, in addition to the loops that hand bytes to `putByte`. That loader exists only for speed, because the last loop can consume any number of bytes. Leaving it out of the compact form makes `putByte` the one place that calls `compressBlock`, so the compiler has no reason to keep a second inlined copy.

Consider 130 bytes arriving at a context whose block is empty. Today the first loop does nothing, the whole-block loop advances `i` to 128, and the last loop passes the remaining 2 bytes to `putByte`. In the compact form all 130 bytes go to `putByte`, which compresses after byte 64 and again after byte 128, and the same 2 bytes are left in the block. With the macro at 0 the sequence is exactly the present one. A null `bytes` with a `length` of 0 is still never dereferenced, because the last loop does not run.

Callers need no change: the functions keep their signatures and the digests keep their values. What an `-Os` build will notice is that long inputs hash more slowly, which is why the macro can be forced to 0. The context does not grow either, since the compact form only uses words that it already holds.

The existing SHA-1 tests already hash in steps of varying size, reuse a context after `https_SHA1_End`, and check the rejected inputs. The most useful check is to run that same suite with the macro set to 1 and again with it set to 0. Messages of several blocks, fed both in one call and in pieces, matter most, because they would expose any schedule word that survives wrongly from one in-place expansion to the next. I would also compile once with `-Os` and no explicit value to confirm that the default picks the compact form.

@@ -1,6 +1,18 @@
 #include "builder/sha1.h"
 
 #include <cstring>
+
+// Build option: 1 makes this file small instead of fast, for targets where code
+// and stack space matter more than throughput; 0 keeps it fast. The digests are
+// the same either way. Unless the build sets it, it follows the optimisation
+// goal: GCC and Clang define __OPTIMIZE_SIZE__ under -Os.
+#ifndef BUILDER_SHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define BUILDER_SHA1_COMPACT 1
+#else
+#define BUILDER_SHA1_COMPACT 0
+#endif
+#endif
 
 namespace {
 
@@ -8,22 +20,45 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The round functions, shared by the fast and the compact rounds.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// One constant for every twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // Compresses the block collected in schedule[0..15] into the chaining words.
 // (builder/CMakeLists.txt turns GCC's vectorizer off for this file: the
 // vectorised schedule loop reads words it has just stored in wider loads,
 // which stalls on store forwarding and made it the hot spot.)
 void compressBlock(SHA1Context* ctx) {
+#if BUILDER_SHA1_COMPACT
+  // The schedule is expanded in place: ctx has room for all eighty words, so
+  // the stack needs no copy.
+  static_assert(sizeof(SHA1Context::schedule) == 80 * sizeof(uint32_t),
+                "the context must hold the whole schedule");
+  uint32_t* w = ctx->schedule;
+#else
   // A local schedule: writes through ctx could alias the chaining words and
   // would keep every value in memory.
   uint32_t w[80];
   std::memcpy(w, ctx->schedule, 16 * sizeof(uint32_t));
+#endif
   for (int t = 16; t < 80; ++t) {
     w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
   uint32_t a = ctx->chain[0], b = ctx->chain[1], c = ctx->chain[2];
   uint32_t d = ctx->chain[3], e = ctx->chain[4];
-  // Four branch-free passes of twenty rounds, each unrolled whole so that the
-  // five working variables rotate by renaming instead of by moves.
+  // One round: mixes in a schedule word and rotates the working variables.
   auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
     uint32_t temp = rotateLeft(a, 5) + f + e + word + k;
     e = d;
@@ -32,14 +67,32 @@
     b = a;
     a = temp;
   };
+#if BUILDER_SHA1_COMPACT
+  // A single pass that picks the function and constant for each round, so that
+  // the round itself is called from one place only.
+  for (int t = 0; t < 80; ++t) {
+    uint32_t f;
+    if (t < 20) {
+      f = choose(b, c, d);
+    } else if (t >= 40 && t < 60) {
+      f = majority(b, c, d);
+    } else {
+      f = parity(b, c, d);
+    }
+    round(f, kRoundConstants[t / 20], w[t]);
+  }
+#else
+  // Four branch-free passes of twenty rounds, each unrolled whole so that the
+  // five working variables rotate by renaming instead of by moves.
 #pragma GCC unroll 20
-  for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999, w[t]);
+  for (int t = 0; t < 20; ++t) round(choose(b, c, d), kRoundConstants[0], w[t]);
 #pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1, w[t]);
+  for (int t = 20; t < 40; ++t) round(parity(b, c, d), kRoundConstants[1], w[t]);
 #pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
+  for (int t = 40; t < 60; ++t) round(majority(b, c, d), kRoundConstants[2], w[t]);
 #pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6, w[t]);
+  for (int t = 60; t < 80; ++t) round(parity(b, c, d), kRoundConstants[3], w[t]);
+#endif
   ctx->chain[0] += a;
   ctx->chain[1] += b;
   ctx->chain[2] += c;
@@ -77,6 +130,9 @@
   ctx->bitCountHigh = static_cast<uint32_t>(bits >> 32);
   ctx->bitCountLow = static_cast<uint32_t>(bits);
   std::size_t i = 0;
+  // The compact build leaves all bytes to the last loop: putByte compresses each
+  // block as it fills, and is then the only caller of compressBlock.
+#if !BUILDER_SHA1_COMPACT
   while (i < length && ctx->blockLength != 0) putByte(ctx, bytes[i++]);
   // Whole blocks are loaded a word at a time rather than byte by byte.
   for (; length - i >= 64; i += 64) {
@@ -87,6 +143,7 @@
     }
     compressBlock(ctx);
   }
+#endif
   while (i < length) putByte(ctx, bytes[i++]);
 }
 
